When Prefs::Salvage works through a damaged version 2 file, it tries every possible key start before an '=' and checksums the whole entry again for each one. A long run of printable junk in front of an entry therefore costs millions of bytes of checking. A handful of such runs uses up the fixed allowance, and every intact entry after that point is silently lost. Salvage should recover those later entries too, and its work should stay proportional to the file size even for a hostile file. Which entries it accepts must otherwise stay the same.

The weak spot is the inner loop of Prefs::Salvage. For each '=' that is followed by a number, a space and eight hex digits, it finds the run of key bytes before the '=' and tries each start in that run, farthest first. Each try formats LineCrc over the whole candidate entry, so the cost of one '=' grows with the square of the run length. SalvageBudget, which is 64 MiB of checked bytes, is there to stop that from hanging the game.

The budget does stop the hang, but it does so by abandoning entries. Once it reaches zero, the outer loop ends as well, and whatever follows in the file is never examined. The return value is then just a smaller count, and nothing in it says that the search gave up. For a function whose whole purpose is to rescue what checks out, that is the wrong way to fail.

A concrete input shows the size of the problem. I take a damaged file in which each line is 4092 letters 'x' directly followed by lvl1=7, a space and the correct check for lvl1=7, with the digit in the key changing from line to line. The run before '=' is 4096 bytes, which is exactly MaxSalvagedKey. The present loop checks candidates of 4098 bytes, then 4097, and so on down to 6, which adds up to 8,398,836 bytes for one entry.

Seven such entries use 58,791,852 of the 67,108,864 bytes. The remaining 8,317,012 are not enough for the eighth, so the loop stops just short of its true key. The eighth entry is lost, and so is every later one, even a perfectly ordinary short line. Our files are a few kilobytes and rarely look like this, but a file that has been overwritten with junk is precisely what this code is for.

Raising the budget would only move the point of failure and make the worst case slower. Lowering MaxSalvagedKey would cut the cost, but it would refuse long keys that are recovered today. I prefer to remove the quadratic cost itself, because a budget has no job left once the work is linear.

CRC-32 allows this because each step of its register can be undone. The forward step is table[(c ^ b) & 0xFF] ^ (c >> 8). The shifted part has a zero top byte, so the top byte of the result comes from the table entry alone. For this polynomial, no two of the 256 entries share a top byte, so the top byte identifies the index that was used. With the index and the byte b known, the previous register follows exactly.

So the search can run backwards. I start from the check that the line states, XOR it with 0xFFFFFFFF to get the final register, and undo the value digits and the '='. Then I undo one key byte at a time. Whenever the register equals 0xFFFFFFFF, which is its value before any input, the text from that position to the end of the number has exactly the stated checksum. One walk answers the question for all the starts at once.

In the example, each entry now takes 4098 backward steps: one for the digit 7, one for '=' and 4096 for the run. The register reaches its initial value after the four bytes of lvl1, and the walk continues over the junk without changing that answer, barring a chance collision. The eighth entry and all later ones are recovered at the same small price.

The order of preference needs care. The present loop tries the farthest start first and stops at the first one that keep accepts, whereas a backward walk meets the nearest start first. FindEntryStart therefore does not stop at its first match. It overwrites its answer each time the register matches, so the farthest match wins, as it does now. The empty key, where the entry starts at the '=' itself, remains a candidate too.

Acceptance also depends on DecodeKey, because today a start whose key does not decode is passed over in favour of a nearer one. Decoding every match would work, but input built to match many times would bring the quadratic cost back. An escape is valid or invalid by itself, though: a '%', two upper-case hex digits, and a byte that EncodeKey would really have escaped. Once the walk meets a malformed escape, no farther start can decode, so it can stop there.

For example, with a%2=5 the walk passes '2' and then finds that '%' has only one character left before the '='. It stops, and only the starts at '2' and at '=' have been considered. The present lines also try the starts at 'a' and '%', but DecodeKey would refuse both. To keep a single definition of a good escape, I move that rule into EscapedByte and let DecodeKey use it as well. DecodeKey accepts and rejects the same texts as before.

The total cost is now bounded without a counter. A key byte is never '=', so the run before one '=' cannot overlap the run before another, and each byte is undone at most once as part of a key. The value adds at most 12 bytes and the '=' one more. MaxSalvagedKey stays, because it still defines how far back a key may begin and limits how much junk can produce an accidental match. With SalvageBudget gone, std::min is no longer needed here, and neither, as far as I can tell, is the <algorithm> include; that is worth a quick check when building.

Crc32 must keep producing the same numbers, since existing files depend on them. The polynomial, the initial value and the final inversion are unchanged, and only the table moves to where both directions can share it. It becomes a constexpr object that is filled together with the reverse index, so the two cannot drift apart. The version 1 branch of Salvage has no per-line checks and needs nothing.

PrefsTest already compares Recovered().FromDamaged with the number of entries it expects to be kept, and such expectations should hold unchanged. I would add the junk-prefixed file above with a dozen entries and expect all twelve back with their values. Two further cases are useful: a valid escaped key glued to junk, and a malformed escape placed just before an intact key, where the nearer start must still be found. An assertion on elapsed time would be fragile, whereas the recovered entries show the difference directly.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,8 +23,6 @@
 constexpr std::string_view EndTag = "end ";
 // Salvage looks this far back from an entry's '=' for where its key starts.
 constexpr size_t MaxSalvagedKey = 4096;
-// ... and gives up on a file after checking this many bytes (a hostile file cannot hang us).
-constexpr size_t SalvageBudget = size_t{64} << 20;
 
 struct Store {
     bool loaded = false;
@@ -49,19 +46,40 @@
     return s;
 }
 
+// The CRC register before the first byte; the finished checksum is inverted with it as well.
+constexpr uint32_t CrcInit = 0xFFFFFFFFu;
+
+struct CrcTables {
+    std::array<uint32_t, 256> step{};
+    // The index of the `step` entry with this top byte: no two entries share one.
+    std::array<uint8_t, 256> byTop{};
+};
+
+constexpr CrcTables Crc = [] {
+    CrcTables t;
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t.step[i] = c;
+        t.byTop[c >> 24] = static_cast<uint8_t>(i);
+    }
+    return t;
+}();
+
+constexpr uint32_t CrcStep(uint32_t c, unsigned char b) {
+    return Crc.step[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// Undoes CrcStep: the register before `b` went in, given the one after it.
+constexpr uint32_t CrcStepBack(uint32_t c, unsigned char b) {
+    const uint32_t i = Crc.byTop[c >> 24];
+    return ((c ^ Crc.step[i]) << 8) | (i ^ b);
+}
+
 uint32_t Crc32(std::string_view data) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    uint32_t c = CrcInit;
+    for (unsigned char b : data) c = CrcStep(c, b);
+    return c ^ CrcInit;
 }
 
 bool RawKeyByte(unsigned char b) {
@@ -90,6 +108,37 @@
 // A byte an encoded key may hold (raw bytes and the '%' of escapes).
 bool EncodedKeyByte(unsigned char b) {
     return b > 0x20 && b < 0x7F && b != '=';
+}
+
+// The byte that the escape at the start of `text` stands for; -1 when it is cut short, is not
+// upper-case hex or names a byte that EncodeKey never escapes.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int hi = HexValue(text[1]), lo = HexValue(text[2]);
+    if (hi < 0 || lo < 0) return -1;
+    int b = hi * 16 + lo;
+    return RawKeyByte(static_cast<unsigned char>(b)) ? -1 : b;
+}
+
+// Where the entry with its '=' at `eq` and its value ending before `end` starts: the farthest
+// start whose key decodes and whose checksum is `crc`, or npos. Runs the checksum backwards
+// from `crc`: wherever the register is back at its initial value, an entry may start. One
+// walk covers every start, so the cost is that of reading the bytes once.
+size_t FindEntryStart(std::string_view text, size_t eq, size_t end, uint32_t crc) {
+    uint32_t c = crc ^ CrcInit;
+    for (size_t i = end; i > eq; --i) c = CrcStepBack(c, static_cast<unsigned char>(text[i - 1]));
+    size_t found = c == CrcInit ? eq : std::string_view::npos;
+    size_t start = eq;
+    while (start > 0 && eq - start < MaxSalvagedKey) {
+        const unsigned char b = static_cast<unsigned char>(text[start - 1]);
+        if (!EncodedKeyByte(b)) break;
+        --start;
+        // No key that holds a malformed escape decodes, so no farther start can do.
+        if (b == '%' && EscapedByte(text.substr(start, eq - start)) < 0) break;
+        c = CrcStepBack(c, b);
+        if (c == CrcInit) found = start;
+    }
+    return found;
 }
 
 void Log(const std::string& line) {
@@ -218,11 +267,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == '%') {
-            if (i + 2 >= text.size()) return false;
-            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            unsigned char d = static_cast<unsigned char>(hi * 16 + lo);
-            if (RawKeyByte(d)) return false;  // never escaped by EncodeKey
+            int d = EscapedByte(text.substr(i));
+            if (d < 0) return false;
             key += static_cast<char>(d);
             i += 2;
         } else if (RawKeyByte(b)) {
@@ -321,27 +367,18 @@
     }
     // Every '=' may end a key: the value, a space and a line check must follow, and some
     // start of the key before it must make the check come out right.
-    size_t budget = SalvageBudget;
-    for (size_t eq = text.find('='); eq != std::string_view::npos && budget > 0;
-         eq = text.find('=', eq + 1)) {
+    for (size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
         size_t v = eq + 1;
         size_t end = v + (v < text.size() && text[v] == '-');
         while (end < text.size() && end - v < 12 && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == v || text[end - 1] == '-' || end + 9 > text.size() || text[end] != ' ' ||
             !LowerHex8(text.substr(end + 1, 8)))
             continue;
-        const std::string_view crc = text.substr(end + 1, 8);
-        // The key's farthest possible start: the run of key bytes before '='.
-        size_t first = eq;
-        while (first > 0 && eq - first < MaxSalvagedKey &&
-               EncodedKeyByte(static_cast<unsigned char>(text[first - 1])))
-            --first;
-        for (size_t start = first; start <= eq && budget > 0; ++start) {
-            std::string_view entry = text.substr(start, end - start);
-            budget -= std::min(budget, entry.size());
-            if (LineCrc(entry) != crc) continue;
-            if (keep(text.substr(start, eq - start), text.substr(v, end - v))) break;
-        }
+        uint32_t crc = 0;
+        if (!ParseNumber(text.substr(end + 1, 8), crc, 16)) continue;
+        const size_t start = FindEntryStart(text, eq, end, crc);
+        if (start != std::string_view::npos)
+            keep(text.substr(start, eq - start), text.substr(v, end - v));
     }
     return added;
 }
